Opening a page from the help window's search results shows the page, but nothing on it says why it was found. The reader has to look through it again for the words just typed, which is slow on a long page.

While a page from the result list is shown, the words that matched should stand out in its text. Choosing a result should bring the first of them into view, and the platform's Find Next and Find Previous keys should step through them, wrapping at the ends. Pages that the search did not find should stay unmarked.

Today the search ends at the list. `RunSearch` puts one item in `results_` for each hit, and the item keeps the title and, under `kFileRole`, the file name. Activating or clicking it calls `ShowTopic` with that file and does nothing more. The words that led to the page are dropped as soon as the list is filled, so the page has nothing to point at.

The hits therefore have to carry their words. I don't want to read `searchField_` again when a hit is opened, because the reader may have typed something new without running it, and the list would still belong to the earlier query. Storing the words on each item under a second role, `kWordsRole`, keeps the list and its query together. It also needs no new member in the class, which matters because the header should stay as it is.

The next question is when to mark. Marking only in the handler that opens a hit would be the simplest, but then Back to a found page, or a link from one hit to another, would show a bare page. The code already has a better place: `SourceChanged` makes the contents tree follow the page however the reader reached it. If the marks are worked out there too, by looking the page up in `results_`, they follow the same rule, and a page that is not in the list loses whatever marks the browser had.

`RunSearch` needs the same lookup once the list is filled, because the page already on screen may be one of the new hits, and no source change announces that. It also clears marks left from the previous query: if the new search has no words or doesn't find this page, the lookup gives no words and the marks go away. Neither call moves the page, so a new search does not take the reader away from the current place.

Both places need the page's file name relative to the manual's folder, which `SourceChanged` computes inline with `relativeFilePath`. I'll move that expression into a small `PageFile` helper so that the tree and the marks compare the same name.

For the marks I'll use the browser's extra selections. They colour text without touching the document, and `extraSelections` hands them back in the order they were set, so they also serve as the list to step through. The alternative is to change character formats in the document itself, but then the old formats would have to be restored on each new search, which is more work and easier to get wrong.

Finding the words must follow the search's own rule: a query word matches a page word that begins with it, regardless of case, and a word is a run of letters and digits. `QTextDocument::find` is tempting, but it matches inside words or whole words, not beginnings. So I walk the text blocks, cut each into runs with `isLetterOrNumber`, lower-case each run and test it with `startsWith`. `HelpIndex::Words` probably splits text the same way; an unusual character where the two differ would cost a mark, not break the page.

As an example, take the query "sim" and a page whose only block reads "Stop the simulation before a similar run." Under the present lines, clicking the hit leaves that sentence plain. Under the new ones, "simulation" at positions 9 to 19 and "similar" at 29 to 36 are marked, and "simulation" is selected. The word "dissimilar" would not be marked, since it does not begin with "sim". With the query "simulation", only the first of the two is marked.

I mark the whole word and not just the typed beginning. Lower-casing can change the length of some strings, so an offset measured in the lowered text would not always fit the original. The bounds of the run in the original text are always right, and a whole word is easier to spot. Black on yellow sets both colours, so the marks remain readable under a dark palette.

For the current mark I'll use the browser's text cursor, which keeps stepping free of any stored index. Next takes the first mark that starts at or after the end of the cursor's selection, and Previous takes the last one that ends at or before its start. In the example, Next from 9 to 19 goes to 29 to 36, and Next again finds nothing from 36 on, so it wraps to the first. Previous from the first wraps to the last. If the reader clicks somewhere in the text, stepping continues from that point.

`setTextCursor` scrolls just far enough to show the cursor, which can leave the word on the bottom edge with nothing readable after it. When the target is outside the viewport, I'll centre it vertically with the scroll bar after setting the cursor. When it is already in view, the page should not jump, so I check that before moving the cursor.

Opening a hit always goes to the first mark. Both `itemActivated` and `itemClicked` stay connected, and a double click can fire both, so the handler must be safe to run twice; selecting the first mark twice is. A hit whose words occur only in its title may have no marks in the body, and then the page simply opens where the browser puts it. The item that says nothing was found has no file and no words, and the handler returns before touching the page.

Stepping gets the platform's `FindNext` and `FindPrevious` keys, set up next to the existing Find shortcut and likewise working from anywhere in the window. Buttons for it would need new translated texts, which live in the string table, so I'll leave the tool bar alone. On a page without marks the keys do nothing.

Callers that use `ShowTopic` directly still open the same page, though it now appears marked when it is among the current results. A test should run a search, activate a hit and check that `extraSelections` covers exactly the expected words and that the text cursor selects the first. It should then go to a page outside the results and find no marks, and come back and find them again. Running an empty search on a marked page should clear them, and a query of two words should mark words beginning with either.

@@ -4,7 +4,10 @@
  * item, a search hit, Home, a link inside a page) ends in setting the browser's source. The
  * browser's sourceChanged signal then selects the matching contents item, so the tree follows
  * navigation of any kind. Tree and list items keep their page's file name under kFileRole, and
- * ShowTopic resolves that name against the manual's folder.
+ * ShowTopic resolves that name against the manual's folder. A search hit also keeps the words it
+ * was found with, under kWordsRole: while its page is shown, however the reader came to it, those
+ * words are marked in the text. The marks are the browser's extra selections, and the browser's
+ * text cursor selects the current one, so stepping through them needs no state of its own.
  */
 #include "help/HelpWindow.h"
 
@@ -15,11 +18,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +45,13 @@
 // The item data slot that holds a page's file name, in column 0 of tree items and in list items
 // alike; Qt::UserRole is the first role left free for the program's own data.
 constexpr int kFileRole = Qt::UserRole;
+
+// The item data slot of a search hit that holds the words of its search, in lower case. The search
+// field may already hold other words by the time the hit is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Which of the marked words GoToMark selects.
+enum class MarkStep { First, Next, Previous };
 
 // The button is parented to `owner`, so it is deleted with the window, and its icon comes from the
 // owner's current style.
@@ -48,6 +64,102 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// The name by which the contents and the search know the page at `url`; an anchor is left out.
+QString PageFile(const HelpIndex& index, const QUrl& url) {
+  return QDir(index.Folder()).relativeFilePath(url.toLocalFile());
+}
+
+// Whether `word` begins with one of `wanted`, the rule by which the search matches the words of a
+// page. Both sides are in lower case.
+bool BeginsWithAny(const QString& word, const QStringList& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&word](const QString& start) { return word.startsWith(start); });
+}
+
+// A mark for every word of `page` that begins with one of `wanted`, in the order of the text. A
+// word is a run of letters and digits, as in the index, and is marked whole.
+QList<QTextEdit::ExtraSelection> FindMarks(QTextDocument* page, const QStringList& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (wanted.isEmpty())
+    return marks;
+  // Both colors are set, so the marks stay readable under a dark palette too.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+      if (!text.at(start).isLetterOrNumber()) {
+        ++start;
+        continue;
+      }
+      int end = start + 1;
+      while (end < length && text.at(end).isLetterOrNumber())
+        ++end;
+      if (BeginsWithAny(text.mid(start, end - start).toLower(), wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page);
+        mark.cursor.setPosition(block.position() + start);
+        mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+      }
+      start = end;
+    }
+  }
+  return marks;
+}
+
+// Marks the words of the search in the page shown, `file`, when the page is among `results`;
+// otherwise takes all marks away. The page does not scroll.
+void MarkPage(QTextBrowser* browser, const QListWidget* results, const QString& file) {
+  QStringList wanted;
+  for (int row = 0; row < results->count(); ++row) {
+    const QListWidgetItem* item = results->item(row);
+    if (item->data(kFileRole).toString() == file) {
+      wanted = item->data(kWordsRole).toStringList();
+      break;
+    }
+  }
+  browser->setExtraSelections(FindMarks(browser->document(), wanted));
+}
+
+// Selects a marked word and brings it into view. Next and Previous count from the text cursor, so
+// they go on from where the reader last clicked, and wrap around at the ends of the page.
+void GoToMark(QTextBrowser* browser, MarkStep step) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty())
+    return;
+  const QTextCursor now = browser->textCursor();
+  // The starting value is also the one to wrap to when no mark lies in the direction asked for.
+  QTextCursor target = step == MarkStep::Previous ? marks.last().cursor : marks.first().cursor;
+  if (step == MarkStep::Next) {
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (mark.cursor.selectionStart() >= now.selectionEnd()) {
+        target = mark.cursor;
+        break;
+      }
+    }
+  } else if (step == MarkStep::Previous) {
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (mark.cursor.selectionEnd() > now.selectionStart())
+        break;
+      target = mark.cursor;
+    }
+  }
+  // Setting the cursor scrolls only until the word touches the edge of the view; a word that was
+  // out of view is moved to the middle, where the text around it can be read.
+  const bool inView = browser->viewport()->rect().contains(browser->cursorRect(target));
+  browser->setTextCursor(target);
+  if (!inView) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect().center().y() -
+                  browser->viewport()->height() / 2);
+  }
 }
 
 }  // namespace
@@ -143,12 +255,25 @@
     searchField_->setFocus(Qt::ShortcutFocusReason);
     searchField_->selectAll();
   });
+  // The platform's Find Next and Find Previous keys step through the marked words of the page.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { GoToMark(browser_, MarkStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this,
+          [this] { GoToMark(browser_, MarkStep::Previous); });
   connect(searchField_, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
   connect(find, &QPushButton::clicked, this, &THelpWindow::RunSearch);
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(kFileRole).toString()); });
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(kFileRole).toString()); });
+  // A hit opens at the first of its words. One click can raise both signals; the second call then
+  // only selects the same word again.
+  const auto openHit = [this](QListWidgetItem* item) {
+    const QString file = item->data(kFileRole).toString();
+    if (file.isEmpty())
+      return;
+    ShowTopic(file);
+    GoToMark(browser_, MarkStep::First);
+  };
+  connect(results_, &QListWidget::itemActivated, this, openHit);
+  connect(results_, &QListWidget::itemClicked, this, openHit);
 
   // The search path lets the browser find what pages refer to by relative name, such as images, in
   // the manual's folder.
@@ -205,8 +330,9 @@
 }
 
 void THelpWindow::SourceChanged(const QUrl& url) {
-  // The contents follow the page shown.
-  const QString file = QDir(index_.Folder()).relativeFilePath(url.toLocalFile());
+  // The marked words and the contents follow the page shown.
+  const QString file = PageFile(index_, url);
+  MarkPage(browser_, results_, file);
   for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
     if ((*it)->data(0, kFileRole).toString() == file) {
       contents_->setCurrentItem(*it);
@@ -217,18 +343,23 @@
 
 void THelpWindow::RunSearch() {
   results_->clear();
+  const QStringList words = HelpIndex::Words(searchField_->text());
   const QList<HelpHit> hits = index_.Search(searchField_->text());
   for (const HelpHit& hit : hits) {
     auto* item = new QListWidgetItem(HelpPageTitle(hit.title), results_);
     item->setData(kFileRole, hit.file);
+    item->setData(kWordsRole, words);
   }
   // Search returns nothing for a query without words, and that case leaves the list blank; the
   // notice appears only for real words that no page holds, and with no flags it cannot be selected
   // or activated.
-  if (hits.isEmpty() && !HelpIndex::Words(searchField_->text()).isEmpty()) {
+  if (hits.isEmpty() && !words.isEmpty()) {
     auto* item = new QListWidgetItem(HelpString(HelpText::NothingFound), results_);
     item->setFlags(Qt::NoItemFlags);
   }
+  // The page already shown may be one of the new hits, or may still carry the marks of the search
+  // before.
+  MarkPage(browser_, results_, PageFile(index_, browser_->source()));
   // Index 1 is the Search tab, added second; when it was not current, the currentChanged handler
   // also puts the cursor into the field.
   tabs_->setCurrentIndex(1);
